An element can feed several combinations, yet building a second combination on it silently cuts off the first. After that, changing the component value leaves the first combination at its old impedance, and anything computed from it is wrong too. An operand should stay linked to up to three combinations built on it, with the newest as its first parent, and a value change should bring them up to date. Links to released or rebuilt elements should not use up that room. If a further combination is built, it should still work as today, but a debug build should assert.

An element has room for three parents, and the header describes them as the elements computed from this one, recomputed after it. `initializeCombination` does not use that room. It writes `a->parent[0] = e` and `b->parent[0] = e`, and whatever slot 0 held before is gone. The comment above the writes says so openly: only slot 0 is written, replacing what it held.

That is fine for a pure tree, where each operand feeds exactly one combination. It fails as soon as an operand is shared. The earlier combination still has the operand in its own `operand` array, but the operand no longer knows about the combination. A value change travels along the parent links, so the earlier combination is never visited and keeps coefficients computed from the old value.

A small network shows the effect. I take a resistor of 1000 ohms and a capacitor, build their parallel combination p, and then build t as p in series with the same resistor. At DC the capacitor is open, so p is 1000 ohms and t is 2000 ohms. After the second build the resistor's links are t and two empty slots, because t has overwritten p.

Now `setComponentValue` sets the resistor to 2000 ohms. Under the present lines only t is recomputed, and it combines the new 2000 ohms with a p that still stands at 1000, which gives 3000 ohms. The right answer is 4000. With the new lines the resistor's links are t, p and an empty slot. t is computed once too early, then p is computed, and p's own link to t causes t to be computed again, this time giving 4000 ohms.

The header promises that building makes e the first parent of a and of b, and I want that to stay literally true. Therefore e still goes into slot 0, and the links already there move down by one place. Appending e to the first free slot would be slightly simpler, but it would break that promise for any shared operand. The order has no effect on the final values, because each computed element is followed by everything linked above it, and an element computed too early is computed again once its other operand is current. I record that beside `calculateChain`, since the example depends on it.

The move needs one slot to give up, and the choice of that slot is the real decision. If e is already among the links, its own slot is the right one: rebuilding the same combination must not list it twice. This also covers a combination whose two operands are the same element, because the second call finds e in slot 0 and changes nothing. Otherwise an empty slot is taken. Closing up to the chosen slot leaves the links behind it where they are, so anything wired by hand into a later slot keeps its place.

If no slot is empty, some links may still be useless. `releaseElement` leaves neighbours pointing at the released element, and a combination rebuilt from other operands is still listed by its former ones. Such a link does no harm during recomputation, but it should not push out a live one. `isOperandOf` recognises both cases: the parent must be built and must still name this element among its operands. For links p, x, y where x has been released, building e gives e, p, y.

I considered removing those links at the moment of release or rebuild instead. That would make `releaseElement` write into neighbouring elements, which it does not do today, and it would make the order in which elements are destroyed matter. Checking only when the slots are full touches the other parents as rarely as possible. The cost is that a former operand may still trigger a harmless recomputation, exactly as it can now.

When all three links are in use, something has to give. Refusing the build would turn a call that works today into one that does nothing, so I keep the present outcome for that case: slot 0 is replaced and the other two stay. The loss should not be silent, though, because the displaced combination goes stale from then on. `jassertfalse` is how this code already marks misuse, so `linkParent` uses it there. Release behaviour in that case is the same as before.

Keeping more links raises the question of cycles. `initializeCombination` clears e's own parents before it links e to its operands, so every link made here leads from an element to one whose latest build comes later. Following such links can never return to the start. Recomputation does more work for shared operands, because an element is computed once per path, but that work is what makes the values correct, and it still allocates nothing.

The network code probably also sets some parent links by hand for the star arms, since the header has no function that builds one. Assignments made after the builds overwrite whatever slots they name, so they should be unaffected. It still has to be checked that none of that wiring relies on slot 1 or 2 being empty after a build. At worst I expect a repeated link there, which means one extra computation.

A test should build the resistor and capacitor example, change the resistor, and compare both p and t with a freshly built network. It should also pin the links directly: e first and the older parent second after two builds, no repeat after rebuilding the same combination, and the slot of a released parent taken over when the other two are in use. A plain tree is worth one check as well, with e in slot 0 and the other two slots empty, because that is the result single-use operands get now.

@@ -3,12 +3,14 @@
  * when a component changes. Building a combination allocates its arrays, links it to its operands
  * in both directions and evaluates it; from then on setComponentValue writes a leaf and follows
  * the parent links upward, recomputing in the existing arrays. Operands therefore have to be built
- * before what rests on them.
+ * before what rests on them. An operand may be shared: it keeps a link to each combination built on
+ * it, newest first, for as many as it has parent slots.
  */
 #include "curve/CircuitElement.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
@@ -22,6 +24,14 @@
 {
     return e != nullptr && e->num != nullptr && e->den != nullptr
         && e->numCount > 0 && e->denCount > 0;
+}
+
+/** True while e is built and computed from a. A parent link from a to e is out
+    of date once this is false: e was released or rebuilt from other operands. */
+bool isOperandOf (const CircuitElement* a, const CircuitElement* e) noexcept
+{
+    return isBuilt (e)
+        && std::find (std::begin (e->operand), std::end (e->operand), a) != std::end (e->operand);
 }
 
 void clearCoefficients (float* p, int count) noexcept
@@ -130,7 +140,9 @@
 /** Computes e, then its first and second parent (each with everything above
     it), then continues with the third parent in place of e. An element that
     several paths reach is computed once per path; every computation starts
-    from zero, so the result is the same. */
+    from zero, so the result is the same. Nor does the order of the parents
+    matter: whatever is computed is followed by everything linked above it, so
+    an element computed too early is computed again once its operand is current. */
 void calculateChain (CircuitElement* e, int depth) noexcept
 {
     for (; e != nullptr; e = e->parent[2], ++depth)
@@ -156,6 +168,45 @@
     std::free (e.den);
     e.num = nullptr;
     e.den = nullptr;
+}
+
+/** Finds the parent slot of operand that can be given up for e: the one that
+    holds e already, else an empty one, else one whose link is out of date.
+    Returns the end of the slots when all of them are in use. */
+CircuitElement** findParentSlot (CircuitElement& operand, CircuitElement* e) noexcept
+{
+    auto** const first = std::begin (operand.parent);
+    auto** const last = std::end (operand.parent);
+
+    auto** slot = std::find (first, last, e);
+
+    if (slot == last)
+        slot = std::find (first, last, nullptr);
+
+    // The other parents are only looked into when there is no empty slot left.
+    if (slot == last)
+        slot = std::find_if (first, last, [&operand] (const CircuitElement* p)
+                                          { return ! isOperandOf (&operand, p); });
+
+    return slot;
+}
+
+/** Makes e the first parent of operand. The parents before the slot given up
+    move down by one place, those behind it stay where they are. */
+void linkParent (CircuitElement& operand, CircuitElement* e) noexcept
+{
+    auto** const first = std::begin (operand.parent);
+    auto** slot = findParentSlot (operand, e);
+
+    if (slot == std::end (operand.parent))
+    {
+        // e takes the place of the first parent, which no longer follows changes of operand.
+        jassertfalse; // more combinations share this operand than it has slots for
+        slot = first;
+    }
+
+    std::move_backward (first, slot, slot + 1);
+    *first = e;
 }
 
 void initializeCombination (CircuitElement* e, CircuitElement* a, CircuitElement* b,
@@ -170,12 +221,13 @@
     e->operand[1] = b;
     e->operand[2] = nullptr;
     // Rebuilding e drops its own parent links, so a network is built from the leaves upward.
-    // Below, only slot 0 of each operand is written, replacing what it held.
+    // The operands, in contrast, keep their links to other combinations built on them.
     std::fill (std::begin (e->parent), std::end (e->parent), nullptr);
     e->type = type;
 
-    a->parent[0] = e;
-    b->parent[0] = e;
+    // When a and b are the same element, the second call finds e in place and changes nothing.
+    linkParent (*a, e);
+    linkParent (*b, e);
 
     calculateElement (e);
 }
@@ -244,7 +296,8 @@
         return;
 
     // free accepts null, so releasing twice is harmless. Neighbours keep their links to e, and
-    // recomputation skips it as unbuilt for as long as the object itself exists.
+    // recomputation skips it as unbuilt for as long as the object itself exists. A former operand
+    // that runs out of empty parent slots gives the one holding e to the next combination.
     releaseArrays (*e);
     e->numCount = -1;
     e->denCount = -1;
